The training run tests never check that Save works on a second attempt after it has failed, or that it works after Revert. Cover both situations, so that a font left marked as changed is known to be savable and the operator gets the normal controls back.

The failed-save test stops at the failure itself. It presses cmdSaveFont, expects the message "SaveFont Err 61 Disk full", and checks that m_FontChanged() is true and that the button is still enabled. An enabled button only promises a retry. If the handler kept some leftover state from the failure and ignored the next press, these checks would still pass. Save after Revert has a similar gap: Revert probably leaves Save usable and the font marked as changed, so pressing Save there is a real route for the operator and deserves its own check.

I continue the failed-save test rather than write a second one for the retry, because the state it ends in is exactly the state the retry needs. RecordingTool keeps an operation failing until succeedAt is called, so clearing "SaveFont" and pressing the button again models a disk that has space again. Save after Revert starts from a different state, so it gets its own short test.

Both cases need a file date for ocrb, because ScriptedPlatform takes dates from fileDates and a successful save probably reads one for the font label. In the retry I also call tool->train(), so that the label can be expected to read "Trained on 11/21/2026 3:04 PM". The failed call is probably recorded before the failure is raised, so the count of "SaveFont(ocrb)" after the retry should be 2, not 1. After Revert followed by Save, the counts of "RevertFont(ocrb)" and "SaveFont(ocrb)" should each be 1.

At present the failure case ends with the error 61 message and m_FontChanged() true. With the retry it goes on to "Saved font", m_FontChanged() false and usable() equal to free. The Revert case must reach the same end. Comparing the whole usable() list matters here, because it also shows that Save and Revert are disabled again, which a check of the message alone would miss. The screen itself needs no change.

@@ -163,6 +163,16 @@
     EXPECT_EQ(message(), "SaveFont Err 61 Disk full");
     EXPECT_TRUE(control.m_FontChanged());
     EXPECT_TRUE(screen().train.cmdSaveFont.enabled());
+    // Once the tool can save again, a second press of Save ends the run as a first one does.
+    platform.fileDates[jobs.folder().fontFile("ocrb")] = "11/21/2026 3:04 PM";
+    tool->train();
+    tool->succeedAt("SaveFont");
+    screen().train.cmdSaveFont.press();
+    EXPECT_EQ(tool->count("SaveFont(ocrb)"), 2) << "the failed call and the one that worked";
+    EXPECT_EQ(message(), "Saved font");
+    EXPECT_EQ(screen().font.lblFontDateTime.caption(), "Trained on 11/21/2026 3:04 PM");
+    EXPECT_FALSE(control.m_FontChanged());
+    EXPECT_EQ(usable(), free);
 }
 
 TEST_F(TrainingRunTest, RevertLeavesSaveEnabledAndStopAllowsNeither) {
@@ -198,6 +208,19 @@
     EXPECT_EQ(usable(), free);
 }
 
+TEST_F(TrainingRunTest, ARevertedFontCanBeSaved) {
+    platform.fileDates[jobs.folder().fontFile("ocrb")] = "11/21/2026 3:04 PM";
+    learn();
+    end(0.1f, 5);
+    screen().train.cmdRevert.press();
+    screen().train.cmdSaveFont.press();
+    EXPECT_EQ(tool->count("RevertFont(ocrb)"), 1);
+    EXPECT_EQ(tool->count("SaveFont(ocrb)"), 1);
+    EXPECT_EQ(message(), "Saved font");
+    EXPECT_FALSE(control.m_FontChanged());
+    EXPECT_EQ(usable(), free) << "nothing is left to decide";
+}
+
 TEST_F(TrainingRunTest, UncommittedSamplesAreAskedAboutFirst) {
     // Cancel stops before StartTraining; No trains with the sample still uncommitted; Yes first
     // runs Include on the typed text.
